When one of the host layer tests fails, its report often hides the reason. A wrong entry kind or directory-creation result shows up as a raw value without a name, and an entry missing from the listing shows up only as a wrong count. A FIFO that cannot be made, or a failed write, gives no system reason. A wrong zero-data result is reported into the very output that the test is capturing. These failures should state the names, paths and system reasons involved, and reach the console intact. The checks must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. That matters here because the host layer depends on the file system it runs on, so a failure may appear on one machine and be hard to repeat on another. The report is then the main evidence. I want it to be usable without loosening any expectation.

The first weakness is in how enum values are printed. `EntryKind` and `CreateDirResult` are scoped enums, and googletest knows nothing about the names of their values. A failed comparison therefore prints the expected expression next to a raw value. If `CreateDirectoryLevel(dir / "x/y")` gave `AlreadyExists`, the reader would have to look up the declaration to learn which enumerator has the value 1.

The second weakness is in the listing test, which reads its results with `kinds["d"]`. `operator[]` on a map inserts a value-initialised element when the key is absent, and for `EntryKind` that is zero, which is `Directory`. Suppose the listing omits `d` and returns the other five names. The size check fails with 5 against 6, but the check on `kinds["d"]` passes, because the lookup itself has just created the expected answer. The report says that something is missing and never says what.

Comparing the whole map at once solves this. With names as values, the same five-entry listing is compared with a six-entry expectation, and the printed map has no `("d", "Directory")` pair while the expected one does. Equality of the two maps also implies that there are six distinct names, so the separate size check is still covered. An unexpected extra name fails the comparison as well, and it appears in the report by name.

For the names I use two small `NameOf` overloads that turn an enumerator into its text. The obvious alternative is a `PrintTo` overload for each enum. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `vorel::host`. Another test source that prints the same enum without that overload would then instantiate the googletest printer differently, which breaks the one-definition rule. Comparing strings keeps everything local to this file. A value outside the enumerators yields a text with its number, so it cannot be mistaken for a valid one.

The third weakness concerns system calls. `ASSERT_EQ(mkfifo(...), 0)` reports only that -1 is not 0, although `errno` holds the reason at that moment. Two tests need a FIFO, and a temp directory on a file system without FIFO support is a plausible way for that step to fail. A shared `MakeFifo` that returns a `testing::AssertionResult` can put the path and the `strerror` text into the failure. It copies `errno` right after the call, before any string is built, so that later library calls cannot overwrite it.

The create-and-replace test has the same problem with `write`, and it has a leak too: when the `ASSERT_EQ` on `write` fails, the test returns before `close(fd)`. I fold the steps into one helper, `CreateWithContent`, which creates the file, writes the bytes, closes the descriptor and only then judges the result. The second call passes an empty text, so it asks for a write of zero bytes. On a regular file that returns 0 and leaves the file empty, so the check that the earlier `abc` is gone still tests truncation by `CreateFileNoFollow`.

A short write needs separate treatment from a failed one. When `write` returns 2 for 3 bytes, `errno` has not been set by that call, and printing it would give a false reason. The helper therefore reports `2 of 3 bytes` in that case and uses `strerror` only for a negative result. For `CreateFileNoFollow` I print the path and the returned value but no system reason, because its contract promises -1 on failure and says nothing about `errno`. I also keep the plain `write` call instead of switching to `WriteAll`, so that this test does not start to depend on a second host function.

The fourth weakness is the most misleading one. The zero-data test starts `CaptureStdout` at the top and runs its `EXPECT_EQ` checks while the capture is active. By default googletest prints failures to standard output as well. A failed check inside that stretch is therefore written into the captured text instead of the console, and it then spoils the comparison of `out`.

As an example, suppose `ZeroDataCheck` gives 0 for the empty file and prints nothing. Under the present lines, the report of 0 against `kOnlyZeroData` goes into the capture, and `out` holds the message for `zeros` followed by googletest's own failure text. With the checks moved after `GetCapturedStdout`, the wrong 0 is reported directly on the console, and `out` holds only the line for `zeros`. The second failure then shows precisely that the line for `empty` is missing.

To get there, I write the three input files before the capture starts, keep the four results in local constants during it, and compare them once it has ended. The order of the calls to `ZeroDataCheck` stays `zeros`, `empty`, `late`, `none`, so the expected text with its two `Error:` lines needs no adjustment. A short comment should explain why the checks wait, because otherwise someone could move them back next to the calls for brevity.

No expectation changes its value, so whatever passes today should pass afterwards. The new code needs `<cerrno>` and `<cstring>`; the rest comes from headers that the tests already rely on. The failure branches of the helpers do not run in a healthy environment. The way to check them is to break an expectation temporarily, for instance by renaming one expected entry or pointing `MakeFifo` at a missing directory, and to read the resulting report. I would not add permanent tests for them, since they are plain formatting around a comparison.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -15,6 +17,49 @@
 
 using testsupport::TempDir;
 namespace fs = std::filesystem;
+
+// googletest has no names for the values of a scoped enum. Comparing these texts instead puts the
+// names into a failure report.
+std::string NameOf(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::Directory: return "Directory";
+    case EntryKind::RegularFile: return "RegularFile";
+    case EntryKind::Other: return "Other";
+  }
+  return "unknown EntryKind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string NameOf(CreateDirResult result) {
+  switch (result) {
+    case CreateDirResult::Created: return "Created";
+    case CreateDirResult::AlreadyExists: return "AlreadyExists";
+    case CreateDirResult::Failed: return "Failed";
+  }
+  return "unknown CreateDirResult " + std::to_string(static_cast<int>(result));
+}
+
+// Makes a FIFO; a failure gives the path and the system's reason.
+testing::AssertionResult MakeFifo(const std::string& path) {
+  if (mkfifo(path.c_str(), 0600) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "mkfifo " << path << ": " << std::strerror(error);
+}
+
+// Creates path with CreateFileNoFollow and writes bytes to it; a failure names the step that went
+// wrong. The descriptor is closed even when the write fails.
+testing::AssertionResult CreateWithContent(const std::string& path, const std::string& bytes) {
+  const int fd = CreateFileNoFollow(path);
+  if (fd < 0) return testing::AssertionFailure() << "CreateFileNoFollow " << path << " gave " << fd;
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  const int error = errno;
+  close(fd);
+  if (written < 0) return testing::AssertionFailure() << "write " << path << ": " << std::strerror(error);
+  if (static_cast<std::size_t>(written) != bytes.size()) {
+    // A short write sets no errno, so only the counts are given.
+    return testing::AssertionFailure() << "write " << path << ": " << written << " of " << bytes.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Byte-wise order puts uppercase letters before '_' and '_' before lowercase. A name is placed
 // before any longer name it is a prefix of ("a" before "a.txt"). The two-byte UTF-8 name starts
@@ -39,18 +84,18 @@
   fs::create_symlink(dir / "f", dir / "link_to_file");
   fs::create_directory_symlink(dir / "d", dir / "link_to_dir");
   fs::create_symlink(dir / "nothing", dir / "dangling");
-  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(MakeFifo(dir / "fifo"));
   const auto entries = ListDirectory(dir.path());
   ASSERT_TRUE(entries);
-  std::map<std::string, EntryKind> kinds;
-  for (const auto& e : *entries) kinds[e.name] = e.kind;
-  EXPECT_EQ(kinds.size(), 6u);
-  EXPECT_EQ(kinds["d"], EntryKind::Directory);
-  EXPECT_EQ(kinds["f"], EntryKind::RegularFile);
-  EXPECT_EQ(kinds["link_to_file"], EntryKind::RegularFile);
-  EXPECT_EQ(kinds["link_to_dir"], EntryKind::Other);
-  EXPECT_EQ(kinds["dangling"], EntryKind::Other);
-  EXPECT_EQ(kinds["fifo"], EntryKind::Other);
+  std::map<std::string, std::string> kinds;
+  for (const auto& e : *entries) kinds[e.name] = NameOf(e.kind);
+  // Compared as a whole, so that a missing or an extra name is reported by name.
+  EXPECT_EQ(kinds, (std::map<std::string, std::string>{{"d", "Directory"},
+                                                       {"f", "RegularFile"},
+                                                       {"link_to_file", "RegularFile"},
+                                                       {"link_to_dir", "Other"},
+                                                       {"dangling", "Other"},
+                                                       {"fifo", "Other"}}));
 }
 
 // Both a path that does not exist and a regular file give an empty (false) result.
@@ -65,14 +110,9 @@
 // gone.
 TEST(HostCreate, NewFileAndReplacedFile) {
   TempDir dir;
-  int fd = CreateFileNoFollow(dir / "new");
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "abc", 3), 3);
-  close(fd);
+  ASSERT_TRUE(CreateWithContent(dir / "new", "abc"));
   EXPECT_EQ(testsupport::ReadFile(dir / "new"), "abc");
-  fd = CreateFileNoFollow(dir / "new");
-  ASSERT_GE(fd, 0);
-  close(fd);
+  ASSERT_TRUE(CreateWithContent(dir / "new", ""));
   EXPECT_EQ(testsupport::ReadFile(dir / "new"), "");
 }
 
@@ -83,7 +123,7 @@
   fs::create_symlink(dir / "target", dir / "link");
   EXPECT_EQ(CreateFileNoFollow(dir / "link"), -1);
   EXPECT_EQ(testsupport::ReadFile(dir / "target"), "keep");
-  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(MakeFifo(dir / "fifo"));
   EXPECT_EQ(CreateFileNoFollow(dir / "fifo"), -1);  // must not block either
   fs::create_directory(dir / "d");
   EXPECT_EQ(CreateFileNoFollow(dir / "d"), -1);
@@ -98,9 +138,9 @@
   EXPECT_TRUE(IsRealDirectory(dir / "d"));
   EXPECT_FALSE(IsRealDirectory(dir / "l"));
   EXPECT_FALSE(IsRealDirectory(dir / "none"));
-  EXPECT_EQ(CreateDirectoryLevel(dir / "d"), CreateDirResult::AlreadyExists);
-  EXPECT_EQ(CreateDirectoryLevel(dir / "e"), CreateDirResult::Created);
-  EXPECT_EQ(CreateDirectoryLevel(dir / "x/y"), CreateDirResult::Failed);
+  EXPECT_EQ(NameOf(CreateDirectoryLevel(dir / "d")), "AlreadyExists");
+  EXPECT_EQ(NameOf(CreateDirectoryLevel(dir / "e")), "Created");
+  EXPECT_EQ(NameOf(CreateDirectoryLevel(dir / "x/y")), "Failed");
 }
 
 // Stdout is captured because only the two zero-data results print an Error line. An empty file
@@ -108,17 +148,22 @@
 // missing file gives kCannotOpen without printing anything.
 TEST(HostZeroData, ResultsOfTheCheck) {
   TempDir dir;
-  testing::internal::CaptureStdout();
   testsupport::WriteFile(dir / "zeros", std::string(200000, '\0'));
-  EXPECT_EQ(ZeroDataCheck(dir / "zeros"), kOnlyZeroData);
   testsupport::WriteFile(dir / "empty", "");
-  EXPECT_EQ(ZeroDataCheck(dir / "empty"), kOnlyZeroData);
   std::string late(200000, '\0');
   late.back() = '\x80';
   testsupport::WriteFile(dir / "late", late);
-  EXPECT_EQ(ZeroDataCheck(dir / "late"), kHasData);
-  EXPECT_EQ(ZeroDataCheck(dir / "none"), kCannotOpen);
+  // googletest reports failures on stdout too, so the results are checked after the capture ends.
+  testing::internal::CaptureStdout();
+  const int zeros_result = ZeroDataCheck(dir / "zeros");
+  const int empty_result = ZeroDataCheck(dir / "empty");
+  const int late_result = ZeroDataCheck(dir / "late");
+  const int none_result = ZeroDataCheck(dir / "none");
   const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(zeros_result, kOnlyZeroData);
+  EXPECT_EQ(empty_result, kOnlyZeroData);
+  EXPECT_EQ(late_result, kHasData);
+  EXPECT_EQ(none_result, kCannotOpen);
   EXPECT_EQ(out, "Error:   The file " + (dir / "zeros") + " contains only zero data (000)\n" +
                      "Error:   The file " + (dir / "empty") + " contains only zero data (000)\n");
 }
